The VRAM monitor's texture cap comes into force and goes away without any log entry of its own. When textures turn blurry, or sharpen again after an adaptive setting is changed, the log doesn't say when the limit began or ended, or what ended it. Please have the log record each time this code puts a cap on textures that had none, and each time it removes one. Include the cap, what the textures hold at that moment, and the reason. A cap that merely moves, or a repeated request to remove one, should stay silent. Capping itself must behave as before.

The streamer's memory cap is written in four situations. setAdaptiveSettings removes it when the new settings disable adaptation or the reaction to VRAM. setAdaptiveEnabled removes it when adaptation is switched off. vramMonitorTick removes a leftover cap when the monitor is inactive, and otherwise stores whatever textureCapState.follow returns. All four go through setTextureCap, which only assigns memoryCapBytes, so none of these places reports that the textures have just become limited or unlimited.

This matters because a cap changes image quality, and its cause can't be recovered afterwards. Once memoryCapBytes is back at kNoCap, the old value is gone. The "VRAM adapter=" line is only a partial substitute: by the monitor's rules it treats no cap as 0 and reacts to a cap move of 256 MiB or more. A first cap of 200 MiB therefore doesn't trigger it by itself, and the line gives no reason for a removal either.

I want one line per transition, so the code has to tell a transition from a repetition. The streamer already holds the needed state: before a new value is stored, textureCapOf returns the previous cap, or -1 for none. Two small helpers can compare against it. liftTextureCap returns at once when there is no cap, and otherwise logs and clears it. imposeTextureCap logs only when the previous value was negative, and then stores the cap in every case. Remembering the last logged cap in a static variable would be worse, because it would be shared by all renderers in the process, whereas the streamer's own value belongs to the right one.

Logging inside setTextureCap would be shorter, but that function doesn't know why it is called, and the reason is the useful part. So each caller passes a short word. setAdaptiveSettings distinguishes settings-disabled from vram-reaction-off, setAdaptiveEnabled passes switched-off, and the monitor passes inactive or no-budget. A newly imposed cap always carries vram-budget. I don't log every change of the cap's value, because the cap follows the budget and may move often, which would bury the two events that matter.

Take a streamer with a cap of 1024 MiB, 800 MiB resident, a 1024 MiB heap and 64 MiB fixed, and a call to setAdaptiveEnabled(false). Today the cap becomes kNoCap and this block logs nothing. With the helper, the cap ends up the same and the log gets "TEXTURE CAP lifted cap_mb=1024 resident_mb=800 heap_mb=1024 floor_mb=64 reason=switched-off". A second setAdaptiveEnabled(false) finds textureCapOf at -1 and writes nothing.

For the other direction, suppose the streamer has no cap and follow returns 200 MiB. Today the value is just stored. Now it is stored after a "TEXTURE CAP set cap_mb=200" line with the same three memory figures and reason=vram-budget. If the next pass returns 180 MiB, the cap moves to 180 without a line. A cap of 0 is a real cap, so the comparisons use the sign: going from none to 0 is logged as set, and going from 0 to none is logged as lifted.

The stored values don't change. Skipping the assignment when there is no cap is safe, because textureCapOf returns -1 when memoryCapBytes equals kNoCap, which is the value the assignment would write. When follow returns a negative value, setTextureCap turns it into kNoCap today, and liftTextureCap does the same. The check in front of the time gate no longer needs its own comparison, since the helper makes it. textureCapState.clear() stays where it is, so the cap follower is reset as before. The only thing a caller can notice is the extra log text.

A test should give a streamer a cap, switch adaptation off twice and expect exactly one lifted line with the old cap and the switched-off reason, while adaptiveStatus().textureCap is -1. The existing check that the cap is -1 after setAdaptiveSettings with the VRAM reaction off should still hold, and the same scenario can pin the vram-reaction-off reason. A monitor pass that imposes a first cap should yield one set line, and a following pass with another non-negative cap should yield none.

@@ -38,6 +38,33 @@
 // Counts whole tiles, so a partly used tile weighs as much as a full one.
 std::uint64_t residentBytesOf(const texture_streaming::Streamer& streamer) {
   return streamer.residentTiles * texture_streaming::kTileBytes;
+}
+
+// Writes one "TEXTURE CAP" line: the event, the cap it concerns, what the textures hold at that
+// moment and why it happened. The cap must be a real one, so not negative.
+void logTextureCap(const texture_streaming::Streamer& streamer, const char* event, std::int64_t cap,
+                   const char* reason) {
+  std::string line = std::string("TEXTURE CAP ") + event + " cap_mb=" + roundedMb(static_cast<std::uint64_t>(cap));
+  line += " resident_mb=" + roundedMb(residentBytesOf(streamer)) + " heap_mb=" + roundedMb(streamer.heapBytes()) +
+          " floor_mb=" + roundedMb(streamer.fixedBytes());
+  line += std::string(" reason=") + reason;
+  platform::writeLogLine(line);
+}
+
+// Takes the cap away and logs it. Without a cap there is nothing to do or to report, so repeated
+// calls stay silent.
+void liftTextureCap(texture_streaming::Streamer& streamer, const char* reason) {
+  const std::int64_t before = textureCapOf(streamer);
+  if (before < 0) return;
+  logTextureCap(streamer, "lifted", before, reason);
+  setTextureCap(streamer, -1);
+}
+
+// Sets a real cap (0 or more). Only the step from no cap to one is logged; a cap that follows the
+// budget would otherwise fill the log.
+void imposeTextureCap(texture_streaming::Streamer& streamer, std::int64_t cap) {
+  if (textureCapOf(streamer) < 0) logTextureCap(streamer, "set", cap, "vram-budget");
+  setTextureCap(streamer, cap);
 }
 
 // HALVANE_PERF_LOG: only a first character "1" counts.
@@ -77,7 +104,10 @@
     // No monitor tick sets a cap in this state. The last one is lifted here at once, so that the
     // textures aren't held to a limit that nothing updates any more.
     textureCapState.clear();
-    if (texture_streaming::Streamer* streamer = sceneTextures_.streamer()) renderer_vram_adaptation_local::setTextureCap(*streamer, -1);
+    if (texture_streaming::Streamer* streamer = sceneTextures_.streamer()) {
+      renderer_vram_adaptation_local::liftTextureCap(*streamer,
+                                                     settings.enabled ? "vram-reaction-off" : "settings-disabled");
+    }
   }
   // A change of hideInactive can alter the mask of any instance, so all are sent. When adaptation
   // merely comes on, the instances whose mask is 0 are enough.
@@ -122,7 +152,9 @@
   if (on && !wasOn) refreshAdaptiveMasks(false);
   if (!on) {
     textureCapState.clear();
-    if (texture_streaming::Streamer* streamer = sceneTextures_.streamer()) renderer_vram_adaptation_local::setTextureCap(*streamer, -1);
+    if (texture_streaming::Streamer* streamer = sceneTextures_.streamer()) {
+      renderer_vram_adaptation_local::liftTextureCap(*streamer, "switched-off");
+    }
   }
 }
 
@@ -167,7 +199,7 @@
   texture_streaming::Streamer* const textureStreamer = sceneTextures_.streamer();
   // Stands before the time gate, so a cap left from an active phase goes on the very next call and
   // not up to half a second later.
-  if (!active && textureStreamer && renderer_vram_adaptation_local::textureCapOf(*textureStreamer) != -1) renderer_vram_adaptation_local::setTextureCap(*textureStreamer, -1);
+  if (!active && textureStreamer) renderer_vram_adaptation_local::liftTextureCap(*textureStreamer, "inactive");
   const std::chrono::steady_clock::time_point now = platform::steadyNow();
   // A default time point means that the monitor has not run yet, so the first call always passes
   // the gate.
@@ -204,7 +236,13 @@
   std::int64_t cap = -1;
   if (active && textureStreamer) {
     cap = textureCapState.follow(textureBudget, nowMs);
-    renderer_vram_adaptation_local::setTextureCap(*textureStreamer, cap);
+    // The streamer still holds the cap of the last tick here; the helpers compare with it to log
+    // only the start and the end of a cap.
+    if (cap < 0) {
+      renderer_vram_adaptation_local::liftTextureCap(*textureStreamer, "no-budget");
+    } else {
+      renderer_vram_adaptation_local::imposeTextureCap(*textureStreamer, cap);
+    }
   }
   // Runs after the budget is stored, because it reads vramOverBudget, textureBudget and
   // textureReserve from the members.
